The quantile searches keep their lower end and the sum of masses behind it as loose variables that have to be moved together by hand, in the bisection as well as in the whole-number search. One place already misses the step: when `inverse_whole` accepts its starting point just below the quantile, the sum up to that point is thrown away and walked again from its beginning. For a large Poisson mean, that is very many masses. The end and its sum should move as one, and an accepted start should be summed once. Quantiles must stay the same to the bit.

The searches here rest on one invariant. `cumulative_continued` takes a `MassCursor` and continues the sum held in `cursor.lower`, so whenever a search raises its lower end to a point it has just evaluated, it should also copy `cursor.reached` into `cursor.lower`. The type does not express this. It is a second statement that has to follow each `lo = ...`, and it appears in `bisection`, in `reach_probability` and in the halving at the end of `inverse_whole`.

In `inverse_whole` the statement is missing once. The search computes `near`, evaluates `cumulative_continued(s, near, cursor)` and, if the value is below `p`, sets `lo = near`. It does not set `cursor.lower`. The first thing `reach_probability` then does is evaluate F at `lo`, which is the same point, with a cursor whose `lower` is still empty. For a type whose cumulative probability is a sum, the second call therefore starts from the first mass again.

The answer is right, because `cumulative_continued` is documented to give `cumulative(s, x)` to the bit whatever it continues from. Only the work is wasted. That work can be large: the bound documented for mass walks is sized on a Poisson mean of 1e9, where the walk starts about 38.6 standard deviations below the mean. This is roughly 1.2 million masses up to the median, and at the documented 50 to 100 ns a mass the repeated walk costs a noticeable fraction of a tenth of a second.

A smaller repetition follows later. After `reach_probability` returns, `inverse_whole` asks for F at `lo` once more to compare it with `target`, although `reach_probability` already had that value in its local `below`. This call is cheap, since the cursor stands at `lo`, but it has the same cause: the value at the lower end belongs to the end, and nothing keeps the two together.

The smallest repair would be to add `cursor.lower = cursor.reached` beside `lo = near`. That removes most of the second walk, but it leaves the rule to be remembered at every site, and this is exactly how the step was missed. I prefer to give the two ends, the cursor and the value at the lower end one owner. The new `SearchBracket` evaluates points itself, and its `move_lo` hands over the sum when the point is the one evaluated last.

`move_lo` needs a rule for a point that was not evaluated, because `bisection` has such a case: where the band settles the side of a midpoint, it halves without calling F. There the bracket moves its end and leaves `cursor_.lower` alone. The present code does the same, and its comment says that only continuous types have a band, so there is no sum to carry. An older sum below the new end would still be a valid place to continue from in any case.

For storage I reuse `Probe`, which already holds a point, its value and whether that value is known. I do not use its `value` member for the lower end, because that goes through `cumulative_across_cut` and would ignore the cursor. `lo_value` evaluates through the bracket instead, once, and then returns what it stored. The overflow-safe midpoint becomes a member with the same arithmetic, since the two ends now live in the bracket.

Take a binomial with n 10 and probability 0.5, searched for p = 0.5, and suppose `near` comes out as 3. Today F(3) = 0.171875 is below 0.5, so `lo` becomes 3, and `reach_probability` sums the masses at 0, 1, 2 and 3 a second time. It then finds F(4), about 0.377, and raises `lo` to 4. With step 2 it finds F(6), about 0.828, and stops. F(4) is asked for once more, the halving tries 5, where F is about 0.623, and the answer is 5.

With the bracket, F(3) is evaluated once and `move_lo(3)` takes its sum along. `lo_value` returns 0.171875 without a call, and the sum goes on with the mass at 4. The points tried afterwards are the same 4, 6 and 5, F(4) is read from the bracket for the final comparison, and the answer is again 5. The masses at 0 to 3 are formed once in this part of the search instead of twice.

The second case to keep is a starting point that turns out too high, where F at `near` is not below p or is not a number. The present code then drops the cursor and starts at `kept.first`. I keep that as an explicit `restart`, which clears the cursor, the last evaluation and the stored value. Leaving the old `reached` state in place would probably do no harm, but a clean state costs nothing and is what the code starts from today.

The third case is a p just under 1 that the masses never quite reach. The reach then ends with `top` below p, either because the sum has stopped growing or because the last whole number was hit, and `target` becomes `top`. The lower end may already lie on the flat stretch, where F equals `target`, so the least value reaching it can be further down. The search therefore still restarts from `kept.first`. I considered restarting only when F at the lower end is not below `target`, but that would change which points are halved for types whose computed F is not strictly ordered, and I want identical results.

In `reach_probability` the upper limit becomes the smaller of the bracket's upper end and `kLastWholeNumber`, computed once before the loop. The present code takes the minimum of both inside the loop and then tests `hi` against each of them. Stopping once `hi` reaches the smaller one is the same condition. The function now sets the bracket's upper end itself and returns F there, so the `top` output parameter and the reference to `lo` are no longer needed, and a result that is not a number is still returned at once by `inverse_whole`.

The final halving moves into `least_reaching`, next to the reach it completes. It keeps the early answer at the lower end, the floor of the midpoint and the exit for ends beyond whole-number precision. In `bisection` the stops, their order and the band conditions are untouched, so `inverse_bisection` and `inverse_bisection_plain` should keep agreeing to the bit.

A test should pin `inverse_whole` against a direct scan for the least whole number whose `cumulative` reaches p, for Poisson, binomial and hypergeometric slots, with and without a cut. The values of p should include a very small one, the middle, one exactly equal to a cumulative value, and the largest double below 1, so that the first whole number, the accepted start, the tie and the restart are all exercised. The existing comparison of the two bisections covers the rest, and I would not add a timing check, because the saved walk does not show in any result.

@@ -248,11 +248,62 @@
     End bottom_;
 };
 
-// The midpoint, without overflow when both ends are huge.
-double midpoint(double lo, double hi) {
-    const double x = (lo + hi) / 2;
-    return std::isinf(x) ? lo / 2 + hi / 2 : x;
-}
+// The two ends a search narrows, with F at the lower one and the sum of
+// masses behind it. The points evaluated lie at or above the lower end, so a
+// sum of masses continues the one that reached it: moving that end to the
+// point evaluated last hands over the sum and the value with it.
+class SearchBracket {
+public:
+    SearchBracket(const DistSlot& s, double lo, double hi) : s_(s), lower_{.x = lo}, hi_(hi) {}
+
+    double lo() const { return lower_.x; }
+    double hi() const { return hi_; }
+
+    // The midpoint, without overflow when both ends are huge.
+    double midpoint() const {
+        const double x = (lo() + hi_) / 2;
+        return std::isinf(x) ? lo() / 2 + hi_ / 2 : x;
+    }
+
+    // F at x, continuing the sum held for the lower end.
+    double evaluate(double x) {
+        last_ = {.x = x, .f = cumulative_continued(s_, x, cursor_), .known = true};
+        return last_.f;
+    }
+
+    // F at the lower end, evaluated only where no evaluation led there.
+    double lo_value() {
+        if (!lower_.known) {
+            evaluate(lower_.x);
+            move_lo(lower_.x);
+        }
+        return lower_.f;
+    }
+
+    // A point that was not evaluated leaves the sum where it stood, below
+    // every point still to come.
+    void move_lo(double x) {
+        const bool evaluated = last_.known && last_.x == x;
+        if (evaluated) cursor_.lower = cursor_.reached;
+        lower_ = evaluated ? last_ : Probe{.x = x};
+    }
+
+    void move_hi(double x) { hi_ = x; }
+
+    // Takes the lower end back to `lo`, forgetting every sum.
+    void restart(double lo) {
+        cursor_ = {};
+        last_ = {};
+        lower_ = {.x = lo};
+    }
+
+private:
+    const DistSlot& s_;
+    Probe lower_;
+    double hi_;
+    Probe last_;
+    MassCursor cursor_;
+};
 
 // The whole numbers of a discrete slot's support inside its cut.
 WholeRange kept_whole_numbers(const DistSlot& s) {
@@ -267,23 +318,37 @@
 // Consecutive whole numbers end at 2^53: no search goes past it.
 constexpr double kLastWholeNumber = 9007199254740992.0;
 
-// A whole number above `lo`, at most `last`, found by doubling steps, whose
-// cumulative probability reaches p or has stopped growing past the first mass
-// (the masses beyond no longer change the sum), or `last` itself. lo moves up
-// behind it, to the last value found below p, and the cursor holds the sum
-// there; `top` receives the cumulative probability at the value returned.
-double reach_probability(const DistSlot& s, double p, double last, double& lo, MassCursor& cursor,
-                         double& top) {
-    double below = cumulative_continued(s, lo, cursor);
-    cursor.lower = cursor.reached;
+// Brings the bracket's upper end down to a whole number, found by doubling
+// steps from the lower end, whose cumulative probability reaches p or has
+// stopped growing past the first mass (the masses beyond no longer change the
+// sum), or leaves it at the last one. The lower end moves up behind it, to the
+// last value found below p. Returns the cumulative probability at the upper end.
+double reach_probability(SearchBracket& bracket, double p) {
+    const double last = std::fmin(bracket.hi(), kLastWholeNumber);
     for (double step = 1;; step = step * 2) {
-        const double hi = std::fmin(std::fmin(lo + step, last), kLastWholeNumber);
-        top = cumulative_continued(s, hi, cursor);
-        if (!(top < p) || (top == below && top > 0) || hi >= last || hi >= kLastWholeNumber) return hi;
-        lo = hi;
-        below = top;
-        cursor.lower = cursor.reached;
-    }
+        const double below = bracket.lo_value();
+        const double hi = std::fmin(bracket.lo() + step, last);
+        const double top = bracket.evaluate(hi);
+        if (!(top < p) || (top == below && top > 0) || hi >= last) {
+            bracket.move_hi(hi);
+            return top;
+        }
+        bracket.move_lo(hi);
+    }
+}
+
+// The least whole number of the bracket whose cumulative probability reaches
+// `target`, which the one at the upper end does.
+double least_reaching(SearchBracket& bracket, double target) {
+    if (bracket.lo_value() >= target) return bracket.lo();
+    // cumulative(lo) < target <= cumulative(hi) throughout the halving.
+    while (bracket.hi() - bracket.lo() > 1) {
+        const double mid = std::floor(bracket.lo() + (bracket.hi() - bracket.lo()) / 2);
+        if (mid <= bracket.lo() || mid >= bracket.hi()) break;  // beyond whole-number precision
+        if (bracket.evaluate(mid) >= target) bracket.move_hi(mid);
+        else bracket.move_lo(mid);
+    }
+    return bracket.hi();
 }
 
 }  // namespace
@@ -300,18 +365,16 @@
 // evaluating F at every midpoint.
 template <class Band>
 double bisection(const DistSlot& s, double p, Band& band) {
-    double lo = usable_end(lower_bracket(s, p, band), s.mean);
-    double hi = usable_end(upper_bracket(s, p, band), s.mean);
-    double x = midpoint(lo, hi);
+    const double lo = usable_end(lower_bracket(s, p, band), s.mean);
+    const double hi = usable_end(upper_bracket(s, p, band), s.mean);
+    SearchBracket bracket(s, lo, hi);
+    double x = bracket.midpoint();
     band.start_bisection(lo, hi);
     Probe previous;
-    // Every midpoint lies above the lower end: a sum of masses continues the
-    // one that reached it.
-    MassCursor cursor;
     FlatEnds flat_ends(s);
     for (int step = 0; step < kMaxBisectionSteps; ++step) {
         const double last_x = x;
-        x = midpoint(lo, hi);
+        x = bracket.midpoint();
         // The bracket can shrink no further.
         if (step > 0 && x == last_x) return x;
         const Side side = band.side(x);
@@ -320,14 +383,14 @@
              (side == Side::below ? band.ordered_on_side(previous.x, x, side)
                                   : band.ordered_on_side(x, previous.x, side)))) {
             // Only continuous types have a band: no sum of masses to carry.
-            if (side == Side::below) lo = x;
-            else hi = x;
+            if (side == Side::below) bracket.move_lo(x);
+            else bracket.move_hi(x);
             previous = {.x = x, .side = side};
             continue;
         }
         // F within the tolerance of p ends the search, whatever it is.
         if (side == Side::unknown && band.within(x)) return x;
-        const double f = cumulative_continued(s, x, cursor);
+        const double f = bracket.evaluate(x);
         if (std::isnan(f)) return x;
         if (std::fabs(f - p) <= kBisectionTolerance) return x;
         const Side found = f <= p ? Side::below : Side::above;
@@ -342,12 +405,8 @@
             f == previous.value(s) && !flat_ends.beyond_mass(f)) {
             return x;
         }
-        if (f <= p) {
-            lo = x;
-            cursor.lower = cursor.reached;
-        } else {
-            hi = x;
-        }
+        if (f <= p) bracket.move_lo(x);
+        else bracket.move_hi(x);
         previous = {.x = x, .f = f, .known = true, .side = found};
     }
     return x;
@@ -387,35 +446,20 @@
     // distribution ends (within its tolerance of p), where the cumulative
     // probability is still below p; every value searched lies above its
     // lower end, so a sum of masses continues the one that reached it.
-    MassCursor cursor;
-    double lo = kept.first;
+    SearchBracket bracket(s, kept.first, kept.last);
     const double near = std::floor(inverse_bisection(s, p)) - 1;
-    if (near > lo && near < kept.last && cumulative_continued(s, near, cursor) < p) lo = near;
-    else cursor = {};
-    double top = 0;
-    double hi = reach_probability(s, p, kept.last, lo, cursor, top);
+    if (near > kept.first && near < kept.last) {
+        if (bracket.evaluate(near) < p) bracket.move_lo(near);
+        else bracket.restart(kept.first);
+    }
+    const double top = reach_probability(bracket, p);
     if (std::isnan(top)) return top;
     // Where the masses sum to just under p, the answer is where they end:
     // the first value whose cumulative probability reaches the total.
     const double target = top < p ? top : p;
-    if (target < p) {
-        lo = kept.first;
-        cursor = {};
-    }
-    if (cumulative_continued(s, lo, cursor) >= target) return lo;
-    cursor.lower = cursor.reached;
-    // cumulative(lo) < target <= cumulative(hi) throughout the halving.
-    while (hi - lo > 1) {
-        const double mid = std::floor(lo + (hi - lo) / 2);
-        if (mid <= lo || mid >= hi) break;  // beyond whole-number precision
-        if (cumulative_continued(s, mid, cursor) >= target) {
-            hi = mid;
-        } else {
-            lo = mid;
-            cursor.lower = cursor.reached;
-        }
-    }
-    return hi;
+    // The lower end may already stand among the values that share the total.
+    if (target < p) bracket.restart(kept.first);
+    return least_reaching(bracket, target);
 }
 
 }  // namespace kvz
